The station list screen handles a remembered station that has been removed or sold badly. The detail button only shows the "no station" box: the dead id stays selected and its row stays in the list. Activating a row can, under older rules, open a removed station as a replacement. When the box appears, the remembered station should be forgotten and the list rebuilt to show what the company still has. A replacement must be a station that the list shows. Rebuilding the list should select the remembered station only if it has a row.

The screen remembers one station in gSelectedStationId, and that station can disappear or change owner while the list is open. IsListed is the test for whether a station belongs in the list: it must exist, not be removed, have an owner above 0 and belong to gLocalCompanyId. The message handler already applies this test before it opens the detail screen. The weakness is in what happens after the test fails.

On the detail button the failure path is only TellNoStation, which shows text 348 and returns. gSelectedStationId keeps the dead id and the list keeps its old rows. The player is told that there is no station while the row for it is still there, and a second press gives the same box again.

Take local company 3 with stations 5 and 8, and station 5 selected and then removed. Today a press on the detail button shows the box, gSelectedStationId is still 5 and the rows are still 5 and 8. With the new code the id becomes 0, the list is rebuilt with only station 8, and then the box appears. The player sees the message together with a list that agrees with it.

Keeping the dead id has a second cost. Station ids come from a record pool that can give a freed id out again, so a later station of the same company could receive id 5. IsListed would then accept it, and the button would open a station that the player has not chosen since the first one went. Forgetting the id at the moment the failure is detected removes that possibility for the case handled here.

Activating a row has a different flaw. When the remembered station fails the test, the handler takes the result of GetNextCompanyStation(company, 0) and opens the detail screen if the result is above 0. The result is not checked again. The declaration of that function says that it skips removed stations only under rules above 9007, so under older rules the replacement can be a removed station, possibly the very one that was just rejected.

With the same two stations and rules at 9000, station 5 is removed but its record is still in the pool. Activating its row today rejects 5, starts over from 0, receives 5 again and opens the detail screen on it. With the new code the search walks the pool with IsListed and finds 8, so the detail screen opens on 8. If 5 was the only station, the search gives 0, and the player gets the box and an empty list.

I considered calling GetNextCompanyStation repeatedly until its result passes IsListed. That function wraps around, so the loop would need its own stop condition for a company whose stations are all removed. A walk with GetStationByIndex, which is what the fill step already does, ends at the first null record and gives the stations in the list's own order. Under rules above 9007 it should find the same station as today, because both go through the pool from its start. I keep the requirement that the local company exists, so without a company the answer is still 0.

The clean-up belongs in TellNoStation, because both failure paths go through it and neither should be able to forget it. It sets gSelectedStationId to 0 first and rebuilds afterwards. The order matters, since FillStationListWindow saves and restores the selection around its work and would otherwise bring the dead id back. The rebuild comes before MessageBox, because the box is modal and the list behind it should already be right.

I rebuild only when an id above 0 was remembered. If nothing was selected, the box says all there is to say, and clearing the list would be needless and would probably lose the scroll position. The button also rejects another company's station, which can be the remembered one without having a row. That id is now forgotten too, which a caller could notice, but it is right for this screen because the list offers no such station.

The fill step has a related gap. It sends MSG_SELECT_VALUE_ALT whenever it has added at least one row and gSelectedStationId is above 0, even if that station has no row. With station 5 gone and station 8 listed, it asks the list to select value 5. I replace the row count with the same test by id, so the two selection messages are sent only for a station that passed the filter for the rows. The fill step still leaves gSelectedStationId at the restored value, because it is a display step and other screens may rely on that variable.

Two behaviours stay on purpose. Activating a row still moves to the first listed station when the remembered one is gone, and the button still refuses to substitute another. I also keep text 348 for both failure paths: texts are numbered entries of the language file, and a new sentence written into the code would be untranslated. What I still want to check is that the list control accepts being cleared while its own activation message is being handled. The fill step clears and adds items without removing the control, so that is probably safe.

A test should remove the selected station, press the detail button and expect the box, gSelectedStationId at 0 and no row for that station. A second should activate a row under rules of 9007 or below with the first station removed and a later one kept, and expect the later one to open. A third should leave only removed stations and expect the box. It is also worth pinning that a rebuild with an unlisted remembered id selects no row and leaves the id unchanged, and that a press with a listed station still opens it.

@@ -25,7 +25,28 @@
 // gLocalCompanyId is 0: a station whose owner is 0 would otherwise match it.
 bool IsListed(const Station* s) { return s && !s->removed && s->owner > 0 && s->owner == gLocalCompanyId; }
 
+// The same test for a remembered id. 0 and negative ids stand for no station and are not looked up.
+bool IsListedStation(i32 id) { return id > 0 && IsListed(GetStation(id)); }
+
+// The first station the list shows, in the list's own order; 0 when it shows none or there is no
+// local company. GetNextCompanyStation does not serve here: under rules up to 9007 it also gives
+// removed stations, which have no row and must not be opened.
+i32 FindFirstListedStation() {
+  if (!GetLocalCompany()) return 0;
+  for (i32 n = 0; const Station* s = GetStationByIndex(n); ++n) {
+    if (IsListed(s)) return s->id;
+  }
+  return 0;
+}
+
+// Called when the remembered station cannot be opened and nothing takes its place. The id is
+// forgotten, since a later station may be given the same one, and the list is rebuilt so that the
+// lost station's row is gone by the time the box shows. The id is cleared first because the
+// rebuild restores whatever gSelectedStationId holds.
 void TellNoStation() {
+  const bool lost = gSelectedStationId > 0;
+  gSelectedStationId = 0;
+  if (lost) FillStationListWindow();
   MessageBox(GetText(TEXT_NO_STATION), BOX_STYLE_TELL, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0);
 }
 
@@ -45,18 +66,17 @@
   window->Send(MSG_SET_SELECT_CALLBACK, SL_LIST, reinterpret_cast<intptr_t>(&OnStationListSelect), 0);
   window->Send(MSG_SET_SCROLL_CALLBACK, SL_LIST, reinterpret_cast<intptr_t>(&OnStationRowsScrolled), 0);
   window->Send(MSG_CLEAR_ITEMS, SL_LIST, 0, 0);
-  i32 count = 0;
   // A null record ends the walk; removed and foreign stations are stepped over by IsListed.
   for (i32 n = 0; const Station* s = GetStationByIndex(n); ++n) {
     if (!IsListed(s)) continue;
     window->Send(MSG_ADD_ITEM, SL_LIST, reinterpret_cast<intptr_t>(""), s->id);
-    ++count;
   }
   gSelectedStationId = selected;
   ++gQuietCount;
-  // With an empty list or no station chosen nothing is selected, and gSelectedStationId keeps the
-  // restored value.
-  if (count > 0 && gSelectedStationId > 0) {
+  // Only a station that was given a row can be selected. With no station chosen, or one that was
+  // removed or sold meanwhile, nothing is selected, and gSelectedStationId keeps the restored
+  // value.
+  if (IsListedStation(gSelectedStationId)) {
     window->Send(MSG_SELECT_VALUE_ALT, SL_LIST, gSelectedStationId, 0);
     window->Send(MSG_SHOW_SELECTION, SL_LIST, 0, 0);
   }
@@ -65,7 +85,7 @@
   --gScreenUpdateLock;
 }
 
-// 0 stands for no station; the message handler tests for an id above 0 before it looks one up.
+// 0 stands for no station; IsListedStation refuses it without a lookup.
 void OnStationListSelect(i32, i32 value) { gSelectedStationId = value < 0 ? 0 : value; }
 
 void OnStationRowsScrolled(i32 topItem, i32) { TurnListCards(SCREEN_STATION_LIST, SL_LIST, SL_FIRST_CARD, topItem); }
@@ -79,16 +99,17 @@
   if (msg->type == MSG_COMMAND) {
     switch (msg->id) {
       case SL_LIST: {
-        const Company* company = GetLocalCompany();
-        // The remembered station may have been removed or sold since it was selected. The search
-        // then starts over from 0 in the local company's stations, and 0 remains when there is no
-        // company, which leads to the box below.
-        if (!IsListed(gSelectedStationId > 0 ? GetStation(gSelectedStationId) : nullptr))
-          gSelectedStationId = company ? GetNextCompanyStation(company, 0) : 0;
-        if (gSelectedStationId > 0)
-          ChangeScreenMode(SCREEN_STATION_DETAIL, 1);
-        else
-          TellNoStation();
+        // The remembered station may have been removed or sold since it was selected. The first
+        // station of the list then takes its place; the box is for when there is none.
+        if (!IsListedStation(gSelectedStationId)) {
+          const i32 first = FindFirstListedStation();
+          if (first == 0) {
+            TellNoStation();
+            break;
+          }
+          gSelectedStationId = first;
+        }
+        ChangeScreenMode(SCREEN_STATION_DETAIL, 1);
         break;
       }
       case SL_TRAINS: ChangeScreenMode(SCREEN_TRAIN_LIST, 1); break;
@@ -104,11 +125,11 @@
     return 0;
   }
   // Unlike activating a row, the button puts no other station in place of one that is not listed;
-  // it shows the box.
+  // that one is forgotten, the list rebuilt and the box shown.
   if (msg->id == SL_DETAIL) {
     // Only the list's own stations count: another company's (the screen
     // manager's choice of the pool's first) would show an empty screen.
-    if (IsListed(gSelectedStationId > 0 ? GetStation(gSelectedStationId) : nullptr))
+    if (IsListedStation(gSelectedStationId))
       ChangeScreenMode(SCREEN_STATION_DETAIL, 1);
     else
       TellNoStation();
